The grab-entry list that `CheckedEntries` returns has no checks in the channel manager tests, although a grab that never goes through a file depends on it. Please cover it here. The tests should pin the order and text of the entries, including line breaks kept as the server sent them. They should show which entry results when channels share an EPG id and their ticks change. They should also show that the list is empty for a new manager, after `Clear`, and after `TakeChannels` brings in an unticked list. Existing checks must stay.

`TChannelManager` offers the ticked channels in two forms. `CheckedToMemIniFile` writes them into section "Channels" of an ini document, and `CheckedEntries` returns them as pairs of key and text for a grab that never goes through a file. The comment at the top of this test file mentions only `CheckedToMemIniFile`, and the expectations on ticked channels compare the bytes of the ini document. A fault that appears only in the pairs would therefore pass these tests.

The two forms are meant to differ in one respect. The header says that `CheckedEntries` keeps the texts as the server sent them, line breaks included, whereas a grab-file value must fit on one line. The present byte check expects `40=two  lines\News\Sat`, with two blanks where the name has CR LF. If someone applied `OneLine` to the pairs as well, that check would still pass, and the grab without a file would silently receive altered names.

The natural place for the main comparison is directly after that byte check, on the same manager with the same ticks. The file form gives `10=n2\News\Sat`, then `40=two  lines\News\Sat`, then `-20=s1\Sport\Cable`. The list must give the same three keys in the same order, but its second text is `two\r\nlines\News\Sat`, with the CR LF intact. With both expectations side by side, a reader sees what the forms share and where they part. The list is read after the file form has been written, so the check also shows that writing does not change the channel's own text.

I want the expectations to read like the ones already here, which compare a `QStringList`. A small helper, `Entries`, joins each pair as key, equals sign and text, much as `Names` joins root, category and name. Comparing vectors of pairs directly would also work, but it would need nested braces in every expectation and would print less readably on failure. The helper adds nothing beyond the equals sign, so line breaks and order reach the comparison untouched.

Channels with equal EPG ids deserve a test of their own, because the rule has two halves: the entry stands at the place of the first ticked channel and carries the value of the last. The byte check covers one fixed set of ticks. It does not show what happens when the set of ticked channels with that id changes, and that is where an implementation that also counted unticked channels would go wrong.

For this I use three channels whose tree order is `first` with id 10, `m` with id 30, and `last` with id 10 under another root. Ticking the first two gives `10=first\News\Sat` and `30=m\Movies\Sat`. Ticking `last` as well changes the first entry to `10=last\Sport\Cable`, still ahead of `m`. Unticking `first` moves the entry for id 10 behind `m`, because `last` is now the only ticked channel with that id. Unticking `last` too leaves just `30=m\Movies\Sat`.

The same test is a good place to contrast the list with `CheckedCount`. When all three channels are ticked, the count is 3 while the list has two entries, because the count follows marks and the list follows ids. After `first` is unticked, the count is 2 and the list still has two entries. Both numbers are correct, and stating them together should stop a later reader from treating one as the size of the other. The marks go through `Toggle`, as the header asks of every change to a mark.

Line breaks can also occur in a category or a root, not only in a name. One more short test puts a break in all three parts and expects all of them unchanged in the entry. I check only the list there. How the file form rewrites a lone LF is a matter for `OneLine`, and the byte check pins only the CR LF case, so I do not want to assert more about it from here.

The empty cases fit into the existing tests. A new manager must give no entries. For `Clear`, an empty list proves little if nothing was ticked beforehand, so I tick the channel, confirm that its entry `10=a\News\Sat` is present, and only then clear. The channel gets id 10 for this, which makes the expected key explicit and leaves the root and channel checks around it valid. After `TakeChannels`, the count is already expected to be 0, and the list must agree with it by being empty.

The production code needs no change, since each expectation follows from the header's description of `CheckedEntries` or from the order and values that the byte check already fixes. No new include is needed either, because the manager's header already brings in the pair and vector types. The comment at the top of the file should name the list alongside the file form, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TChannelManager directly on channels built by MakeChannel. It covers how Add files
  * channels into roots and categories, how Clear and TakeChannels reset it, and how
- * CheckedToMemIniFile writes the ticked channels. It also checks how the TCheckState the manager
+ * CheckedToMemIniFile writes the ticked channels and CheckedEntries lists them without a file. It
+ * also checks how the TCheckState the manager
  * owns counts marks and signals changes. Grouping compares root and category names without letter
  * case and keeps the spelling seen first. GetAllChannels returns channels in that tree order
  * rather than the order they were added.
@@ -21,6 +22,15 @@
     for (const TDVBVChannel* channel : channels)
         names.append(channel->Root + u'/' + channel->Category + u'/' + channel->Name);
     return names;
+}
+
+// key=text of each grab entry the manager lists, in the order given.
+QStringList Entries(const TChannelManager& manager)
+{
+    QStringList entries;
+    for (const auto& [key, text] : manager.CheckedEntries())
+        entries.append(key + u'=' + text);
+    return entries;
 }
 
 TEST(ChannelManager, GroupsByFirstAppearanceIgnoringCase)
@@ -51,12 +61,17 @@
     TChannelManager manager;
     EXPECT_TRUE(manager.GetRoots().isEmpty());
     EXPECT_TRUE(manager.GetCategories("").isEmpty());
-    manager.Add(MakeChannel("Sat", "News", "a"));
-    // Clear empties roots and channels, and the manager takes new channels afterwards as if
-    // freshly made.
+    EXPECT_TRUE(Entries(manager).isEmpty());
+    manager.Add(MakeChannel("Sat", "News", "a", 10));
+    // Ticked, so that the grab entries have something to lose.
+    manager.CheckState().Toggle(*manager.GetAllChannels().front());
+    EXPECT_EQ(Entries(manager), QStringList({"10=a\\News\\Sat"}));
+    // Clear empties roots, channels and grab entries, and the manager takes new channels
+    // afterwards as if freshly made.
     manager.Clear();
     EXPECT_TRUE(manager.GetRoots().isEmpty());
     EXPECT_TRUE(manager.GetAllChannels().empty());
+    EXPECT_TRUE(Entries(manager).isEmpty());
     manager.Add(MakeChannel("Cable", "News", "b"));
     EXPECT_EQ(manager.GetRoots(), QStringList({"Cable"}));
 }
@@ -80,6 +95,7 @@
     EXPECT_EQ(manager.GetAllChannels().size(), 2u);
     EXPECT_EQ(manager.CheckState().CheckedCount(), 0);
     EXPECT_FALSE(manager.CheckState().Modified());
+    EXPECT_TRUE(Entries(manager).isEmpty());
     EXPECT_TRUE(loaded.GetRoots().isEmpty());
     loaded.Add(MakeChannel("Sat", "News", "c"));
     EXPECT_EQ(loaded.GetRoots(), QStringList({"Sat"}));
@@ -114,6 +130,44 @@
                                          "40=two  lines\\News\\Sat\r\n"
                                          "-20=s1\\Sport\\Cable\r\n"
                                          "\r\n"));
+    // The list for a grab without a file: the same keys and order, but the line break stays.
+    EXPECT_EQ(Entries(manager),
+              QStringList({"10=n2\\News\\Sat", "40=two\r\nlines\\News\\Sat", "-20=s1\\Sport\\Cable"}));
+}
+
+// Only ticked channels decide the place and the value of an entry that several could make.
+TEST(ChannelManager, CheckedEntriesFollowTheTicksOfChannelsSharingAnId)
+{
+    TChannelManager manager;
+    manager.Add(MakeChannel("Sat", "News", "first", 10));
+    manager.Add(MakeChannel("Cable", "Sport", "last", 10)); // same EPG id under another root
+    manager.Add(MakeChannel("Sat", "Movies", "m", 30));
+    // In tree order: first, m, last.
+    const std::vector<TDVBVChannel*> channels = manager.GetAllChannels();
+    ASSERT_EQ(channels.size(), 3u);
+    TCheckState& state = manager.CheckState();
+
+    state.Toggle(*channels[0]);
+    state.Toggle(*channels[1]);
+    EXPECT_EQ(Entries(manager), QStringList({"10=first\\News\\Sat", "30=m\\Movies\\Sat"}));
+    // The count is of channels, the entries are of EPG ids.
+    state.Toggle(*channels[2]);
+    EXPECT_EQ(Entries(manager), QStringList({"10=last\\Sport\\Cable", "30=m\\Movies\\Sat"}));
+    EXPECT_EQ(state.CheckedCount(), 3);
+    // Without the first one's tick the entry moves to the place of the last.
+    state.Toggle(*channels[0]);
+    EXPECT_EQ(Entries(manager), QStringList({"30=m\\Movies\\Sat", "10=last\\Sport\\Cable"}));
+    EXPECT_EQ(state.CheckedCount(), 2);
+    state.Toggle(*channels[2]);
+    EXPECT_EQ(Entries(manager), QStringList({"30=m\\Movies\\Sat"}));
+}
+
+TEST(ChannelManager, CheckedEntriesKeepLineBreaksInEveryPart)
+{
+    TChannelManager manager;
+    manager.Add(MakeChannel("ro\not", "cate\r\ngory", "na\nme", 7));
+    manager.CheckState().Toggle(*manager.GetAllChannels().front());
+    EXPECT_EQ(Entries(manager), QStringList({"7=na\nme\\cate\r\ngory\\ro\not"}));
 }
 
 } // namespace
